The code that decides what each asset becomes under a chosen damage is spread over two switches on the same value. The first has a default that hands over to the second, and the second repeats two kinds only to do nothing for them. The result is an object whose bytes and size fields mean something for some outcomes only. A slip here makes a reliability test pass on undamaged assets. Please have each kind of damage decided in one place, and let an outcome hold just the data it needs. The folders built and the damaged-file counts must stay the same.

The function `damage()` answers two questions at once: whether a file is to be damaged, which it gives as a `bool`, and what the file becomes, which it writes into the reference parameter `out`. The two answers have to agree, but nothing ties them together. A case can set `out.kind` and still return false, or return true and leave `out` at its reset state, which is an ordinary empty file. For a fixture whose purpose is to produce one exact kind of damage, this is a weak contract.

The control flow makes it harder to follow. The first `switch (kind)` handles `SoundsNotFiles` and `OversizedFiles` and sends everything else through `default` to a second `switch (kind)`. The second one handles the other six kinds and then has to name `SoundsNotFiles` and `OversizedFiles` again, only to break and fall to `return false`. If one of those two cases were ever lost from the first switch, the code would still compile, the second switch would still look complete, and that damage would quietly damage no file at all.

Between the two switches sits the lambda `done`, which, like the flag `leaveOut` declared above the first one, serves only the two font cases. Both call it as `done(leaveOut)`, so the flag and the argument are always the same value: when it is true the kind becomes `LeftOut`, and when it is false nothing happens. A direct test on the path says the same without a flag or a lambda.

The `Damaged` struct has a related problem. It holds an enum, a byte vector and a size, but the size matters only for `Sparse`, and the bytes matter only for `Bytes` and `Sparse`. `EmptySounds` depends on `Bytes` being the default enum value, and it needs a comment to explain why it never sets a kind. I want the type itself to carry that information.

So I make each outcome its own small struct and let `Damaged` be a `std::variant` of them. `Bytes` holds its contents, `Sparse` holds its starting bytes and its full size, and `LeftOut`, `Pipe`, `DevZero` and `Folder` hold nothing. A size on a pipe, or a `Sparse` with a forgotten kind, can then no longer be written. The file already relies on `std::filesystem`, so the language version it is built with also provides `std::variant` and `std::optional`.

`damage()` then returns `std::optional<Damaged>`. An empty result means that the file stays as it is, and a value means that it is damaged in exactly that way. This merges the `bool` and the out parameter into a single answer, and the reset of `out` at the top of the function has no purpose any more. The constructor is the natural place to take the optional apart, because it already chooses between counting a damaged file and linking to the original.

A smaller step would be to merge the two switches and keep the struct and the `bool`. That would cure the duplicated labels, but a case could still return true without saying what it means, and `EmptySounds` would still depend on a default. Since nearly every case needs touching to merge the switches anyway, I prefer to settle both problems together.

`make()` becomes a set of overloads, one per outcome, and the constructor selects one with `std::visit` and a generic lambda. An outcome added to the variant without an overload then fails to compile. I keep the visit in the constructor on purpose and do not wrap it in another `make()` that takes a `Damaged`: each outcome converts implicitly to the variant, so with such a wrapper a missing overload would compile and call itself without end.

The merged switch has no `default`, and each of the eight kinds has one case in it. With switch warnings turned on, a compiler can point out a kind that has no case. The `return std::nullopt` after the switch is still needed, because an enum value outside the list is possible as far as the language is concerned.

The chain that maps an extension to an `engine::AssetKind` moves into its own helper, `assetKindOf()`. Today it fills an uninitialised `asset` variable through an `if` chain in the middle of the `OversizedFiles` case. As a function with early returns it reads as a plain mapping, and the case shrinks to asking for the kind, giving up if there is none, and building the `Sparse` outcome. The order of the checks and the distinction between music and effect stay as they are.

Some concrete files confirm that the results hold. Under `SoundsNotFiles`, `bg_music.mp3` now gets `out.kind = Damaged::Pipe` and true; afterwards it gets a `Pipe`, and a named pipe is made in both versions. An effect whose path hash leaves remainder 1 gets `DevZero` in both, because the order pipe, `/dev/zero`, folder and the hash expression are unchanged. A file that is not an MP3 gives false today and an empty optional afterwards, so it is linked either way.

Under `HalfPictures`, a picture of 1001 bytes still becomes an ordinary file of 500 bytes, as the resize is untouched. Under `NoArialFont`, `fonts/arial.ttf` today returns true with the kind `LeftOut`; afterwards it returns a `LeftOut` value, so it is counted and nothing is created at its path. `fonts/Marker Felt.ttf` under the same damage gives false today and an empty optional afterwards, so it becomes a link.

The edge case I watch most closely is the difference between an empty file and no file. `EmptySounds` must still create a file of zero length, so it returns `Bytes{}`, and the overload for `Bytes` writes it out even when the contents are empty. `LeftOut` has an overload with an empty body. For `OversizedFiles` the size remains one byte past `maxAssetBytes()` for the kind, and the real bytes are still written before the file is grown, so the rest reads as zeros.

Nothing changes for the tests that use this class: the `Damage` values, the constructor, `root()`, `damagedFiles()` and `damageName()` keep their form and meaning. The existing runs over the damages probably exercise every kind already. A direct test would be worth having for the outcomes themselves: that the music is a FIFO, that an emptied sound exists with size zero, that a missing font has no entry at its path while the other font is a link, and that an oversized file is exactly one byte over its limit.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/texture.h"
@@ -81,116 +84,103 @@
     return relative == fs::path("bg_music.mp3") || relative == fs::path("background5.mp3");
 }
 
-// What a damaged file becomes.
-struct Damaged {
-    // Bytes is the default, so a case in damage() that only fills the bytes yields an ordinary
-    // file.
-    enum Kind { Bytes, LeftOut, Pipe, DevZero, Folder, Sparse } kind = Bytes;
-    std::vector<char> bytes;  // Bytes, and the start of a Sparse file
-    uint64_t size = 0;        // Sparse: the size of the whole file
+// What a damaged file becomes: one type for each outcome, holding only what that outcome needs.
+struct Bytes {
+    std::vector<char> contents;  // of an ordinary file
 };
-
-void make(const fs::path& target, const Damaged& d) {
-    switch (d.kind) {
-        case Damaged::Bytes:
-            writeAll(target, d.bytes);
-            return;
-        case Damaged::LeftOut:
-            return;
-        case Damaged::Pipe:
-            if (mkfifo(target.c_str(), 0600) != 0) throw std::runtime_error("cannot make a pipe");
-            return;
-        case Damaged::DevZero:
-            fs::create_symlink("/dev/zero", target);
-            return;
-        case Damaged::Folder:
-            fs::create_directory(target);
-            return;
-        case Damaged::Sparse:
-            writeAll(target, d.bytes);
-            // Growing the file after writing its real start fills the rest with zeros, which take
-            // no disk space where the file system supports holes.
-            fs::resize_file(target, d.size);
-            return;
-    }
-}
-
-// True when the file is one to damage, with what it becomes in `out`.
-bool damage(Damage kind, const fs::path& relative, const fs::path& source, Damaged& out) {
-    // Clears whatever the caller's object held, so the cases below set only what differs from an
-    // empty ordinary file.
-    out = Damaged();
-    bool leaveOut = false;
-    std::vector<char>& bytes = out.bytes;
+struct LeftOut {};
+struct Pipe {};
+struct DevZero {};
+struct Folder {};
+struct Sparse {
+    std::vector<char> start;  // the bytes before the zeros
+    uint64_t size;            // of the whole file
+};
+using Damaged = std::variant<Bytes, LeftOut, Pipe, DevZero, Folder, Sparse>;
+
+// One make() for each outcome. None takes a Damaged: every outcome converts to it, so a missing
+// overload would go unnoticed instead of failing to compile.
+void make(const fs::path& target, const Bytes& file) {
+    writeAll(target, file.contents);
+}
+
+void make(const fs::path&, const LeftOut&) {}
+
+void make(const fs::path& target, const Pipe&) {
+    if (mkfifo(target.c_str(), 0600) != 0) throw std::runtime_error("cannot make a pipe");
+}
+
+void make(const fs::path& target, const DevZero&) {
+    fs::create_symlink("/dev/zero", target);
+}
+
+void make(const fs::path& target, const Folder&) {
+    fs::create_directory(target);
+}
+
+void make(const fs::path& target, const Sparse& file) {
+    writeAll(target, file.start);
+    // Growing the file after writing its real start fills the rest with zeros, which take no disk
+    // space where the file system supports holes.
+    fs::resize_file(target, file.size);
+}
+
+// The kind of asset that the file is by its name, or nothing when it is of no kind.
+std::optional<engine::AssetKind> assetKindOf(const fs::path& relative) {
+    if (hasExtension(relative, ".png")) return engine::AssetKind::Picture;
+    if (hasExtension(relative, ".plist")) return engine::AssetKind::Particles;
+    if (hasExtension(relative, ".ttf")) return engine::AssetKind::Font;
+    if (!hasExtension(relative, ".mp3")) return std::nullopt;
+    return isMusic(relative) ? engine::AssetKind::Music : engine::AssetKind::Effect;
+}
+
+// What the file becomes under this damage, or nothing when it stays as it is.
+std::optional<Damaged> damage(Damage kind, const fs::path& relative, const fs::path& source) {
+    // Every kind has its one case here and there is no default, so that a compiler that checks
+    // switches can point out a kind without a case.
     switch (kind) {
         case Damage::SoundsNotFiles: {
-            if (!hasExtension(relative, ".mp3")) return false;
-            const Damaged::Kind turns[] = {Damaged::Pipe, Damaged::DevZero, Damaged::Folder};
-            // Music is always a pipe; other sounds are spread over the three kinds by hash, so a
-            // remainder of 1 picks DevZero.
-            out.kind = isMusic(relative) ? Damaged::Pipe
-                                         : turns[std::hash<std::string>()(relative.string()) % 3];
-            return true;
+            if (!hasExtension(relative, ".mp3")) return std::nullopt;
+            // Music is always a pipe; other sounds are spread over the three outcomes by hash, so
+            // a remainder of 1 picks DevZero.
+            if (isMusic(relative)) return Pipe{};
+            const Damaged turns[] = {Pipe{}, DevZero{}, Folder{}};
+            return turns[std::hash<std::string>()(relative.string()) % 3];
         }
         case Damage::OversizedFiles: {
-            engine::AssetKind asset;
-            if (hasExtension(relative, ".png")) {
-                asset = engine::AssetKind::Picture;
-            } else if (hasExtension(relative, ".plist")) {
-                asset = engine::AssetKind::Particles;
-            } else if (hasExtension(relative, ".ttf")) {
-                asset = engine::AssetKind::Font;
-            } else if (hasExtension(relative, ".mp3")) {
-                asset = isMusic(relative) ? engine::AssetKind::Music : engine::AssetKind::Effect;
-            } else {
-                return false;
-            }
-            out.kind = Damaged::Sparse;
-            bytes = readAll(source);
+            const std::optional<engine::AssetKind> asset = assetKindOf(relative);
+            if (!asset) return std::nullopt;
             // One byte past the limit is the smallest size the loader must refuse.
-            out.size = engine::maxAssetBytes(asset) + 1;
-            return true;
-        }
-        default:
-            break;
-    }
-    auto done = [&](bool damaged) {
-        if (leaveOut) out.kind = Damaged::LeftOut;
-        return damaged;
-    };
-    switch (kind) {
+            return Sparse{readAll(source), engine::maxAssetBytes(*asset) + 1};
+        }
         case Damage::MissingFolder:
-            return false;
-        case Damage::HalfPictures:
-            if (!hasExtension(relative, ".png")) return false;
-            bytes = readAll(source);
+            return std::nullopt;
+        case Damage::HalfPictures: {
+            if (!hasExtension(relative, ".png")) return std::nullopt;
+            std::vector<char> bytes = readAll(source);
             // Rounds down, so 1001 bytes become 500: the header usually survives and the picture
             // data breaks off.
             bytes.resize(bytes.size() / 2);
-            return true;
+            return Bytes{std::move(bytes)};
+        }
         case Damage::GarbageParticles:
-            if (!hasExtension(relative, ".plist")) return false;
-            bytes = garbageFor(relative, readAll(source));
-            return true;
+            if (!hasExtension(relative, ".plist")) return std::nullopt;
+            return Bytes{garbageFor(relative, readAll(source))};
         case Damage::EmptySounds:
-            if (!hasExtension(relative, ".mp3")) return false;
-            // The kind stays Bytes, so a file of zero length is created, unlike LeftOut, where
+            if (!hasExtension(relative, ".mp3")) return std::nullopt;
+            // Without contents a file of zero length is still created, unlike LeftOut, where
             // nothing exists at the path.
-            bytes.clear();
-            return true;
+            return Bytes{};
         case Damage::NoArialFont:
-            leaveOut = relative == fs::path("fonts/arial.ttf");
-            // Returning true for the left-out font makes the constructor count it and create no
-            // link; every other file returns false and is linked.
-            return done(leaveOut);
+            // The constructor counts the left-out font and creates no link for it; every other
+            // file gives nothing here and is linked.
+            if (relative != fs::path("fonts/arial.ttf")) return std::nullopt;
+            return LeftOut{};
         case Damage::NoMarkerFeltFont:
-            leaveOut = relative == fs::path("fonts/Marker Felt.ttf");
-            return done(leaveOut);
-        case Damage::SoundsNotFiles:
-        case Damage::OversizedFiles:
-            break;
-    }
-    return false;
+            if (relative != fs::path("fonts/Marker Felt.ttf")) return std::nullopt;
+            return LeftOut{};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -251,10 +241,10 @@
             fs::create_directories(target);
             continue;
         }
-        Damaged damaged;
-        if (damage(kind, relative, entry.path(), damaged)) {
+        const std::optional<Damaged> damaged = damage(kind, relative, entry.path());
+        if (damaged) {
             ++damaged_;
-            make(target, damaged);
+            std::visit([&](const auto& outcome) { make(target, outcome); }, *damaged);
         } else {
             fs::create_symlink(entry.path(), target);
         }
